DrawMesh and DrawUiQuad only record a draw, and EndFrame renders it, yet DestroyMesh and DestroyTexture take effect on the back-end at once. If a resource is destroyed after it is drawn but before EndFrame, the recorded draw points at a released slot, or at whatever resource has since been created there. UpdateMesh has a related fault: draws already recorded keep their old bounds. A recorded draw should render with the mesh and texture it was recorded with, and its bounds should match the mesh's current contents. Destroyed handles must still become invalid immediately.

The device works in two stages. A draw call stores a slot number, `meshSlot` or `textureSlot`, in the recording, and the back-end sees that number only when `EndFrame` calls `Submit`. Destruction has no such delay. `DestroyMesh` calls `OnDestroyMesh`, marks the slot not alive, steps its generation and pushes it on `freeMeshSlots`, whether or not a frame is being recorded. `DestroyTexture` does the same for textures. Between a draw and `EndFrame`, the recording can therefore outlive what it refers to.

There are two bad outcomes. In the milder one, the slot is still empty at `Submit`, and the back-end is asked to draw from something it has already deleted. In the worse one, a new resource is created first. `Acquire` takes the back of the free list, which is exactly the slot just released, so the old draw now shows the new mesh with the old model matrix. The generation check cannot help, because the recorded draw holds a bare slot number and the handle is no longer consulted.

This is a plausible sequence for the program's own callers. The text renderer destroys cached textures through `DestroyTexture`, and the scene's renderers destroy meshes through `DestroyMesh`. Whether either does so between `BeginFrame` and `EndFrame` depends on when their caches are trimmed, which still has to be checked. The device should be safe either way, since recording promises that a caller is finished with a draw once the call returns.

A concrete case shows the fault even without a GPU. Take a fresh device inside a frame, draw a visible mesh A of 12 triangles from slot 0, destroy A, then create mesh B of 100 triangles. Today B lands in slot 0. `EndFrame` adds `s.triangles` from that slot, so `Stats().triangles` reads 100 although only A was drawn. With the new behaviour slot 0 is held back, B goes to slot 1, and the count is 12.

I want destruction to have two halves. The half the caller notices stays immediate: the slot is no longer alive and its generation moves on, so every copy of the handle is stale as soon as `DestroyMesh` returns. The half that concerns the back-end, meaning the destroy hook and the return to the free list, waits until the frame has been submitted. Holding back the free-list entry is as important as holding back the hook, because it is what prevents another upload from taking the slot.

The obvious alternative is to remove the recorded draws when their resource is destroyed. That is safe for memory, but it makes something disappear that the caller legitimately drew. For textures it is worse: setting `textureSlot` to -1 keeps the draw without its image, so a quad of text would probably become a plain coloured rectangle. Storing a generation in each recorded draw and checking it in `EndFrame` has the same weakness, since it can only detect the loss, not render the draw.

I do not want to delay every destruction inside a frame. A resource that no recorded draw uses can go at once, as it does today, and its slot can be reused straight away. So `DestroyMesh` searches `frame.meshes` for the slot, and `DestroyTexture` searches both `frame.meshes` and `frame.ui`, because a texture can be reached from a material or from an interface quad. The search is linear in the number of recorded draws, but it runs only on a destruction inside a frame, which I expect to be rare.

The waiting slots need a home that belongs to the device. The class declaration stays as it is, so I keep them in this file, in the `LiveDevice` entry that each device already has. That entry is found by address, which is unambiguous among devices that currently exist. The cost is a short walk over the live devices when a slot is retired and when a frame starts or ends, and I accept that because a process normally has very few devices.

Waiting slots are released at three points. `EndFrame` does it after `Submit` and after `lastStats` is stored, which is the normal path. `BeginFrame` does it right after `frame.Clear()`, which covers a frame that was never ended: its draws are dropped there, so nothing needs the resources any longer. `ReleaseAllResources` does it too, because a back-end can be torn down while a frame is open, and its retired uploads have to be freed while its context still exists.

`ReleaseAllResources` needs one more step. It goes through `DestroyMesh` and `DestroyTexture`, and with an open frame those would now retire anything drawn instead of releasing it. Clearing the recording first removes every reason to wait, so the ordinary calls free everything immediately. The open frame's draws are lost, but they could not be rendered without their resources anyway.

`UpdateMesh` has a smaller version of the same mismatch. `DrawMesh` computes `worldCenter` and `worldRadius` from the slot's bounds at the time of the call, while `EndFrame` reads the triangle count from the slot later. If a mesh with bounds radius 1 is drawn at unit scale and then updated to radius 10, the recorded `worldRadius` stays 1, so a mesh that now reaches into view can be culled by its old sphere. Under the new behaviour the recorded draw gets `worldRadius` 10.

I considered moving that computation into `EndFrame` entirely, but then each draw would sit in the recording with unset bounds. Instead the same small helper serves `DrawMesh` and `UpdateMesh`, and an update walks the recording only while a frame is open. The contents stay as they are today: an update replaces the mesh behind the handle, so earlier draws of it show the new vertices. Only the bounds catch up with them.

Some details should not shift. The destroy hook still runs before the slot is marked not alive when nothing is retired, and a second `DestroyMesh` with the same handle still returns early, so no slot can be retired twice. The generation step, including its wrap from `kMaxGeneration` to 1, moves into one helper because both kinds of resource use it in the same way. Outside a frame, destruction behaves exactly as before.

Tests should pin the triangle case above, and check that `IsValid` is false directly after destroying a drawn mesh. A small back-end that logs its hooks can show that the destroy hook comes after `Submit` for a drawn mesh, for a material's texture and for a quad's texture, yet comes at once for an undrawn one. Further cases are a second `BeginFrame` without `EndFrame`, a device released in mid-frame with each upload destroyed exactly once, and a mesh that grows into view through `UpdateMesh` after being drawn.

@@ -4,6 +4,8 @@
  * it, and only then mark it alive and hand out an id; later calls resolve that id back to the slot
  * or refuse it. BeginFrame empties the recording, the draw calls check their input and append to
  * shared arrays, and EndFrame culls meshes, completes the counts and passes the result to Submit.
+ * A mesh or texture destroyed while a recorded draw still uses it loses its handle at once, but its
+ * upload and its slot are kept until that frame has been submitted or dropped.
  * Draws outside BeginFrame and EndFrame are refused, while camera and light may be set at any time
  * and persist.
  */
@@ -46,9 +48,17 @@
 }  // namespace
 
 namespace {
+// Slots destroyed while draws of the open frame still refer to them. Such a slot is no longer alive
+// and not yet on the free list: no handle reaches it, and no new resource can be put into it. The
+// back-end keeps its upload until the frame is over.
+struct RetiredSlots {
+    std::vector<uint32_t> meshes;
+    std::vector<uint32_t> textures;
+};
 struct LiveDevice {
     const RenderDevice* device;
     uint64_t serial;
+    RetiredSlots retired{};
 };
 // A function-local static is built on first use, so a device constructed during static
 // initialisation still finds a working list, and the list outlives that device.
@@ -129,6 +139,61 @@
 
 // ---------------------------------------------------------------- handles
 
+namespace {
+// The retired slots of a device. Every device is listed from its constructor to its destructor, and
+// no two existing devices share an address, so the search always finds exactly one entry.
+RetiredSlots& RetiredOf(const RenderDevice* device) {
+    auto& live = LiveDevices();
+    auto it = std::find_if(live.begin(), live.end(), [device](const LiveDevice& d) { return d.device == device; });
+    return it->retired;
+}
+
+// Whether a recorded draw will read this mesh slot in Submit.
+bool DrawsMesh(const FrameData& frame, uint32_t slot) {
+    return std::any_of(frame.meshes.begin(), frame.meshes.end(),
+                       [slot](const FrameData::MeshDraw& d) { return d.meshSlot == slot; });
+}
+
+// The same for a texture slot, which a mesh reaches through its material and an interface quad
+// directly. Draws without a texture hold -1 and so never match.
+bool DrawsTexture(const FrameData& frame, uint32_t slot) {
+    const int wanted = static_cast<int>(slot);
+    return std::any_of(frame.meshes.begin(), frame.meshes.end(),
+                       [wanted](const FrameData::MeshDraw& d) { return d.textureSlot == wanted; }) ||
+           std::any_of(frame.ui.begin(), frame.ui.end(),
+                       [wanted](const FrameData::UiDraw& d) { return d.textureSlot == wanted; });
+}
+
+// Moves a mesh's bounding sphere to where the draw's model matrix puts it.
+void PlaceBounds(FrameData::MeshDraw& d, const Vector3& center, float radius) {
+    d.worldCenter = Vector3(d.model * Vector4(center, 1.0f));
+    d.worldRadius = radius * LargestScale(d.model);
+}
+
+// Makes every outstanding copy of the slot's handle stale by moving to the next generation. After
+// 4095 it returns to 1, skipping 0, so a slot's generation repeats only after 4095 destructions.
+// A template because the slot type is private to RenderDevice.
+template <typename SlotType>
+void ExpireSlot(SlotType& s) {
+    s.alive = false;
+    s.generation = s.generation >= kMaxGeneration ? 1 : static_cast<uint16_t>(s.generation + 1);
+}
+
+// Completes the destruction of retired slots: the back-end drops each upload through `destroy`, and
+// the slot becomes free for reuse. Only to be called when no recorded draw is left to render.
+template <typename DestroyHook>
+void ReleaseRetired(std::vector<uint32_t>& retired, std::vector<uint32_t>& freeList, DestroyHook destroy) {
+    // Taken out first, so the device's own list is already empty while the hooks run and no slot
+    // can be released twice.
+    std::vector<uint32_t> slots;
+    slots.swap(retired);
+    for (uint32_t slot : slots) {
+        destroy(slot);
+        freeList.push_back(slot);
+    }
+}
+}  // namespace
+
 int RenderDevice::SlotOf(uint32_t id, const std::vector<Slot>& slots) {
     // Id 0 is the null handle. MakeId can't produce it, since it adds 1 to the slot and
     // generations start at 1.
@@ -146,7 +211,8 @@
 
 // Reuses the most recently freed slot before growing the array. The slot stays not alive until the
 // caller has uploaded successfully; a caller that fails must put it back on the free list.
-// UINT32_MAX means the table is full.
+// UINT32_MAX means the table is full. A slot retired during a frame is not on the free list yet, so
+// a resource created before EndFrame can't take the place of one that a recorded draw still uses.
 uint32_t RenderDevice::Acquire(std::vector<Slot>& slots, std::vector<uint32_t>& freeList) {
     if (!freeList.empty()) {
         uint32_t s = freeList.back();
@@ -208,19 +274,29 @@
     Slot& s = meshSlots[static_cast<size_t>(slot)];
     s.triangles = static_cast<int>(mesh.TriangleCount());
     BoundingSphere(mesh, s.boundsCenter, s.boundsRadius);
+    // Draws already recorded in this frame will show the new contents, so they need the new bounds
+    // too; with the old ones, a mesh that has grown into view could still be culled.
+    if (inFrame) {
+        for (FrameData::MeshDraw& d : frame.meshes)
+            if (d.meshSlot == static_cast<uint32_t>(slot)) PlaceBounds(d, s.boundsCenter, s.boundsRadius);
+    }
     return true;
 }
 
 void RenderDevice::DestroyMesh(MeshHandle handle) {
     int slot = SlotOf(handle.id, meshSlots);
     if (slot < 0) return;
-    OnDestroyMesh(static_cast<uint32_t>(slot));
-    Slot& s = meshSlots[static_cast<size_t>(slot)];
-    s.alive = false;
-    // Moving to the next generation makes every outstanding copy of the handle stale. After 4095
-    // it returns to 1, skipping 0, so a slot's generation repeats only after 4095 destructions.
-    s.generation = s.generation >= kMaxGeneration ? 1 : static_cast<uint16_t>(s.generation + 1);
-    freeMeshSlots.push_back(static_cast<uint32_t>(slot));
+    const uint32_t index = static_cast<uint32_t>(slot);
+    if (inFrame && DrawsMesh(frame, index)) {
+        // Recorded draws hold the bare slot number and are rendered only by EndFrame. Until then
+        // the upload has to stay, and the slot must not be given to another mesh.
+        RetiredOf(this).meshes.push_back(index);
+    } else {
+        OnDestroyMesh(index);
+        freeMeshSlots.push_back(index);
+    }
+    // Either way the handle is refused from here on, also by draws later in the same frame.
+    ExpireSlot(meshSlots[index]);
 }
 
 bool RenderDevice::IsValid(MeshHandle handle) const { return SlotOf(handle.id, meshSlots) >= 0; }
@@ -264,13 +340,18 @@
 void RenderDevice::DestroyTexture(TextureHandle handle) {
     int slot = SlotOf(handle.id, textureSlots);
     if (slot < 0) return;
-    OnDestroyTexture(static_cast<uint32_t>(slot));
-    Slot& s = textureSlots[static_cast<size_t>(slot)];
-    s.alive = false;
-    // Same generation step as in DestroyMesh; textures have their own slots and free list, so a
-    // mesh and a texture can carry equal ids and are told apart by handle type.
-    s.generation = s.generation >= kMaxGeneration ? 1 : static_cast<uint16_t>(s.generation + 1);
-    freeTextureSlots.push_back(static_cast<uint32_t>(slot));
+    const uint32_t index = static_cast<uint32_t>(slot);
+    // Kept for the recorded draws as in DestroyMesh. Dropping the texture from them instead would
+    // turn a quad of text into a plain rectangle.
+    if (inFrame && DrawsTexture(frame, index)) {
+        RetiredOf(this).textures.push_back(index);
+    } else {
+        OnDestroyTexture(index);
+        freeTextureSlots.push_back(index);
+    }
+    // Textures have their own slots and free list, so a mesh and a texture can carry equal ids and
+    // are told apart by handle type.
+    ExpireSlot(textureSlots[index]);
 }
 
 bool RenderDevice::IsValid(TextureHandle handle) const { return SlotOf(handle.id, textureSlots) >= 0; }
@@ -294,6 +375,12 @@
 // handles still held elsewhere become stale. Destroying does not resize the slot arrays, so
 // indexing stays valid throughout.
 void RenderDevice::ReleaseAllResources() {
+    // The draws of an open frame can't be rendered without their resources, so they are dropped
+    // first. With nothing recorded, the destroy calls below release at once instead of retiring,
+    // and what was retired earlier in the frame can go as well.
+    frame.Clear();
+    ReleaseRetired(RetiredOf(this).meshes, freeMeshSlots, [this](uint32_t slot) { OnDestroyMesh(slot); });
+    ReleaseRetired(RetiredOf(this).textures, freeTextureSlots, [this](uint32_t slot) { OnDestroyTexture(slot); });
     for (uint32_t i = 0; i < meshSlots.size(); ++i)
         if (meshSlots[i].alive) DestroyMesh({MakeId(i, meshSlots[i])});
     for (uint32_t i = 0; i < textureSlots.size(); ++i)
@@ -340,6 +427,10 @@
         CoreWarn("RenderDevice::BeginFrame: previous frame was not ended; its draws are dropped");
     }
     frame.Clear();
+    // EndFrame normally leaves nothing retired. After a frame that was not ended there may be some,
+    // and since its draws are gone, nothing needs those resources any more.
+    ReleaseRetired(RetiredOf(this).meshes, freeMeshSlots, [this](uint32_t slot) { OnDestroyMesh(slot); });
+    ReleaseRetired(RetiredOf(this).textures, freeTextureSlots, [this](uint32_t slot) { OnDestroyTexture(slot); });
     // At least one pixel each way, so a minimised window reporting 0 by 0 can't lead to a division
     // by zero in an aspect ratio.
     frame.width = std::max(width, 1);
@@ -387,8 +478,8 @@
     // mesh handle or matrix refuses the draw.
     d.textureSlot = SlotOf(material.mainTexture.id, textureSlots);
     d.model = model;
-    d.worldCenter = Vector3(model * Vector4(s.boundsCenter, 1.0f));
-    d.worldRadius = s.boundsRadius * LargestScale(model);
+    // UpdateMesh repeats this for recorded draws when the mesh changes before EndFrame.
+    PlaceBounds(d, s.boundsCenter, s.boundsRadius);
     const float alpha = material.color().a;
     // The queue follows from the material: Ui goes to the overlay, particles or an alpha below
     // 0.999 to the transparent queue, the rest to the opaque one. An alpha of 0.9995 therefore
@@ -530,6 +621,8 @@
             ++stats.meshesCulled;
             continue;
         }
+        // Also right for a mesh destroyed since it was drawn: its slot is retired, not reused, so
+        // the count is still that mesh's own.
         stats.triangles += s.triangles;
         if (d.outline && quality.outlines && d.queue == RenderQueue::Opaque) ++stats.outlineDraws;
         // Compacts in place; kept never passes i, so no unread entry is overwritten and the
@@ -548,4 +641,9 @@
     // lastStats only afterwards.
     Submit(frame, stats);
     lastStats = stats;
-}
+
+    // The back-end has rendered the recording, so resources destroyed while it was open can now
+    // really go and their slots can be reused.
+    ReleaseRetired(RetiredOf(this).meshes, freeMeshSlots, [this](uint32_t slot) { OnDestroyMesh(slot); });
+    ReleaseRetired(RetiredOf(this).textures, freeTextureSlots, [this](uint32_t slot) { OnDestroyTexture(slot); });
+}
